When another program already holds the stored lock chord, the hotkey window silently ends up with no hotkey. It stays that way after the other program lets go, until the settings are applied again. Please make the window recover without user action: while the stored chord is held elsewhere, it should keep trying at a modest interval and take the chord once it is free. The attempts must end when a chord is accepted, when the settings ask for no hotkey, or when the window is unhooked. What TryHotkeyChord answers must stay as it is.

RegisterChord drops the old registration first and then asks the system for the new chord. It returns false when RegisterHotKey fails. ApplyHotkeySettings calls it with the stored chord and throws that answer away. If another program holds the chord at that moment, the window is left without any hotkey, and nothing in this path ever tries again.

That matters because applying the stored settings is how the hotkey form gets its hotkey: it calls HookWindow and then ApplyHotkeySettings. A conflict at that point may be brief, for example when two programs start together and the other one later exits. For a program whose purpose is a lock hotkey, a silent and lasting loss is the worst outcome, because the user only notices when the key press does nothing.

The remedy I want is a retry timer owned by this module. When the stored chord turns out to be in use, ApplyHotkeySettings starts a timer on the window, and each tick simply calls ApplyHotkeySettings again. Reusing that function means each attempt reads the settings afresh, so there is no second copy of the chord to keep in step. RegisterChord also remains the only place that registers. A fixed interval of 5000 milliseconds is short enough to feel automatic and long enough that a settings read and one refused system call cost practically nothing.

Repeating the attempt inside ApplyHotkeySettings with a sleep would block the thread that serves the windows, so I rule that out. Passing SetTimer a callback of its own would work, but HotkeyWindowProc already sees the window's messages and already shows how to run code safely under a system call. Handling WM_TIMER there keeps the window's hotkey traffic in one procedure. The consequence is that only the hooked window can use the retry, so starting it has to check PrevWindowProc and HookedWindow. An unhooked window that gets a refusal behaves as it does today.

Not every refusal deserves another attempt. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when the chord is taken, and that condition can clear by itself. Other failures probably repeat on every attempt, so a timer for them would run for no benefit. RegisterChord therefore has to tell its callers which case occurred, and a small enumeration with three results says this more clearly than a bool plus a GetLastError call made somewhere else. GetLastError then sits directly after the call whose error it reads.

TryHotkeyChord keeps its contract. It returns true when the chord is accepted, which includes a chord that means no hotkey, and false for either kind of refusal. The settings window relies on this answer to show its message about a chord in use. After a refusal the function still calls ApplyHotkeySettings for the stored chord, so if that chord is unavailable as well, the retry starts from there without extra code.

Stopping is the part that needs the most care. If a retry is pending for the stored chord and the user picks a different one that is accepted, a later tick must not replace it with whatever the store holds. RegisterChord therefore cancels the retry of its window before doing anything else, ahead of the early return for a chord with no modifier or no key. Turning the hotkey off thus ends the attempts too. After a further refusal of the stored chord, ApplyHotkeySettings starts the timer anew.

KillTimer does not take back a WM_TIMER message that is already queued. For that reason I keep RetryWindow, which names the window whose retry is running and is null otherwise. The window procedure acts on a tick only while RetryWindow equals its window, so a late tick does nothing. RetryWindow is set only when SetTimer succeeds, which means that a failed SetTimer simply leaves today's behaviour. Ticks with the module's timer id are not forwarded to the form's own procedure, since they mean nothing to it, and the comment there has to say so. The id is a distinctive number so that it is unlikely to clash with a timer of the form, if it ever has one.

UnhookWindow has to cancel the retry as well, because afterwards nobody would interpret the ticks. The call belongs after the existing guard, while HookedWindow still names the hooked window. A second unhook returns at the guard as it does now.

Take the default settings, which give Ctrl+Alt+L: modifiers MOD_CONTROL and MOD_ALT, virtual key 0x4C. Suppose another program holds that chord when the form applies its settings. Under the present lines RegisterHotKey fails, RegisterChord returns false, the result is dropped, and the window has no hotkey even if the other program exits a minute later. Under the new lines the result is Registration::InUse and the timer starts. The first tick after the other program exits registers the chord, and since RegisterChord has cancelled the timer and the result is Registration::Accepted, no further ticks are scheduled.

As a second example, take a stored chord with modifiers 0 and virtual key 0x4C while a retry is pending. The present lines drop the registration and report success, with no retry to think about. The new lines cancel the timer, drop the registration and return Registration::Accepted, so the window stays without a hotkey, as the settings ask.

A test could let a second window hold the stored chord, hook the first window, apply the settings, release the chord and send the tick to the hooked window. It should then find that the second window can no longer register the chord. Two more cases are worth pinning down: a tick after TryHotkeyChord has accepted another chord leaves that chord in place, and a WM_TIMER with a different id still reaches the previous procedure. Since the first real tick comes only after five seconds, existing checks that look at the state right after a refusal should see what they see now.

@@ -4,7 +4,8 @@
  * WM_HOTKEY reaches the hotkey form. StoredHotkeyChord builds the chord through ModifierIsOn,
  * VirtualKeyOf and ChordOf. RegisterChord is the only place that registers, and it unregisters
  * first. HookWindow should run before the first registration, and UnhookWindow after the last one
- * is dropped.
+ * is dropped. While another program holds the stored chord, the hooked window tries again on a
+ * timer, until a chord is accepted, the settings ask for no hotkey or the window is unhooked.
  */
 #include "hotkey/Module1.h"
 
@@ -17,6 +18,18 @@
 
 WNDPROC PrevWindowProc = nullptr;
 HWND HookedWindow = nullptr;
+
+namespace {
+
+// The timer that tries the stored chord again while another program holds it. The id only has to
+// differ from any timer of the form itself.
+constexpr UINT_PTR RetryTimerId = 0x4C4B;
+constexpr UINT RetryIntervalMs = 5000;
+
+// The window whose retry timer is running; null while there is nothing to retry.
+HWND RetryWindow = nullptr;
+
+}  // namespace
 
 bool ModifierIsOn(std::string_view text)
 {
@@ -69,24 +82,51 @@
 
 namespace {
 
+// What became of a chord. InUse can clear by itself once the other holder lets go; Refused is any
+// other failure, which a later attempt would most likely meet again.
+enum class Registration { Accepted, InUse, Refused };
+
+// Only the hooked window gets the timer, because HotkeyWindowProc is what reads its ticks.
+void StartRetry(HWND hwnd)
+{
+    if (!PrevWindowProc || hwnd != HookedWindow) return;
+    if (SetTimer(hwnd, RetryTimerId, RetryIntervalMs, nullptr)) RetryWindow = hwnd;
+}
+
+void StopRetry(HWND hwnd)
+{
+    if (!RetryWindow || hwnd != RetryWindow) return;
+    KillTimer(hwnd, RetryTimerId);
+    RetryWindow = nullptr;
+}
+
 // The old registration goes first, whatever the chord, so a refused one
-// leaves the window without any hotkey. False only when the system refused.
-bool RegisterChord(HWND hwnd, HotkeyChord chord)
+// leaves the window without any hotkey. A pending retry goes with it: it must
+// not replace the chord registered here.
+Registration RegisterChord(HWND hwnd, HotkeyChord chord)
 {
+    StopRetry(hwnd);
     UnregisterHotKey(hwnd, LockHotkeyId);
     // With no modifier or no key, nothing is registered, and this still counts as success. For
     // example, Key "L" with all three modifiers off leaves the window with no hotkey.
-    if (chord.modifiers == 0 || chord.virtualKey == 0) return true;
-    return RegisterHotKey(hwnd, LockHotkeyId, chord.modifiers, chord.virtualKey) != FALSE;
+    if (chord.modifiers == 0 || chord.virtualKey == 0) return Registration::Accepted;
+    if (RegisterHotKey(hwnd, LockHotkeyId, chord.modifiers, chord.virtualKey))
+        return Registration::Accepted;
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Registration::InUse
+                                                             : Registration::Refused;
 }
 
 }  // namespace
 
-void ApplyHotkeySettings(HWND hwnd) { RegisterChord(hwnd, StoredHotkeyChord()); }
+void ApplyHotkeySettings(HWND hwnd)
+{
+    // Each tick of the retry timer comes back here, so the timer runs on while the chord is held.
+    if (RegisterChord(hwnd, StoredHotkeyChord()) == Registration::InUse) StartRetry(hwnd);
+}
 
 bool TryHotkeyChord(HWND hwnd, HotkeyChord chord)
 {
-    if (RegisterChord(hwnd, chord)) return true;
+    if (RegisterChord(hwnd, chord) == Registration::Accepted) return true;
     // The refused attempt has already dropped the old registration, so the stored chord is
     // registered again.
     ApplyHotkeySettings(hwnd);
@@ -104,6 +144,8 @@
 {
     // Without this guard, a second unhook would install a null window procedure.
     if (!PrevWindowProc) return;
+    // Without the hook, nothing would read the ticks.
+    StopRetry(HookedWindow);
     SetWindowLongPtrA(HookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWindowProc));
     PrevWindowProc = nullptr;
 }
@@ -113,7 +155,13 @@
     // The press runs through RunEntryPoint, as Form::WindowProc runs its handlers.
     if (message == WM_HOTKEY && wParam == static_cast<WPARAM>(LockHotkeyId))
         forms::RunEntryPoint([] { frmHotKeys.HotkeyPressed(LockHotkeyId); });
-    // Every message, the hotkey included, still goes to the form's own procedure.
+    if (message == WM_TIMER && wParam == RetryTimerId) {
+        // KillTimer leaves a tick that is already queued. Such a late tick finds no retry running
+        // and must not touch the chord registered since.
+        if (RetryWindow == hwnd) forms::RunEntryPoint([hwnd] { ApplyHotkeySettings(hwnd); });
+        return 0;
+    }
+    // Every other message, the hotkey included, still goes to the form's own procedure.
     return CallWindowProcA(PrevWindowProc, hwnd, message, wParam, lParam);
 }
 
